The model tests check the board's geometry, but not the other parts that a read-back verdict rests on. A fault in how the model reads a padded input texture, turns its picture into bytes or counts differing pixels could make a wrong plugin output look right.

Please cover these here: linear reading inside the picture and at its right and top edges in both filterings, byte conversion, single pixels agreeing with the whole picture, and the comparison's counts, largest error, worst pixel and size mismatch. Also pin that relief amounts outside the model yield an empty image that is reported as a mismatch. Existing checks and their pictures must stay as they are.

The opening comment says that this file checks the model before it is trusted as the reference for the plugin's read-back. It then names the geometry, the coverage threshold, the input at Mix 0 and the first-block rule. All four concern what the model draws. Judging a read-back also needs the texture reading, the conversion to bytes and the comparison itself, and the comment mentions none of them.

That gap matters because a fault in those parts is quiet. If `CompareWithReadback` undercounted, a wrong plugin picture would pass and nothing would point at the comparison. If `SourcePM` were half a texel off, the plugin would take the blame for a fault in the model. I want such failures to show up here, in tests that need no GL context.

The input texture comes first. `InputImage::FromVisible` places a picture in the bottom-left corner of a possibly larger allocation and fills the rest, by default with opaque magenta. The sideways board passes an allocation the size of its picture, so it has no padding at all. The wild-parameter picture sits in a 128 x 64 allocation, but its alpha and red mix several formulas, which makes a poor basis for predicting a filtered sample by hand.

A linear gradient suits this better, because bilinear filtering of a linear function returns that function between texel centres. `GradientAt` raises red by 16 levels per pixel to the right and green by 16 per pixel upwards, with blue fixed at 64 and alpha at 255. In quarter-texel steps the expected red is therefore 4 levels per step. At `qx` 5 and `qy` 0, for example, `SourcePM` should return red 20/255 and green 0. Swapped axes, flipped rows or a wrong scale from picture to allocation would each break this.

The edges need their own expectation. At `u` 1 the sample lies halfway between the last visible texel and the first padding texel. In the bottom row that blends red 240 with 255 and blue 64 with 255, which gives 247.5 and 159.5, while green stays 0. At `v` 1 in the first column, red is 127.5, green is 88 and blue is 159.5. The model's own description says that linear filtering blends the padding in at the right and top edges, so this is intended behaviour and deserves a check. A coordinate of 2 must give the same colour as 1, since coordinates are clamped to the picture.

Both `InputFiltering` modes run over the same points with different tolerances. Exact filtering is float arithmetic, so 1e-4 is ample. The fixed-point mode rounds after each lerp, and two rounded lerps in a row can add up to about one level, so I allow 1.5 levels. Demanding exact bytes there would pin details of llvmpipe's rounding, which are probably better checked against the driver itself.

For the comparison I build the model image by hand from bytes instead of rendering one, so the expected counts do not depend on the block-relief code. The clean case compares the picture with its own bytes at half a level of tolerance. It expects 48 pixels compared, none beyond tolerance and a largest error of practically zero.

The altered read-back differs in two pixels. At (5, 2) red and green go from 80 and 32 to 83 and 35, and at (2, 4) alpha goes from 255 to 245. A tolerance of 2 levels must count 2 pixels, not 3 channels. A tolerance of 5 must count only the alpha pixel, and a tolerance of 11 must count none. The largest error stays 10/255 in all three cases, because it is taken over all pixels whatever the tolerance is. I keep the tolerances away from the actual differences, so no check hangs on the last bit of a float comparison.

The worst pixel's position and colours are checked only when some pixel is beyond tolerance. The fields' descriptions do not say what the position holds when every pixel is accepted, and I do not want to turn an accident of the implementation into a requirement. Swapping width and height keeps the count at 48 pixels and must still set `sizeMismatch`, which catches a check that compares only the number of pixels.

The relief amount is the remaining way to get a false pass. The model covers `Volume_3D` only up to 0.001 and answers an empty image above that. An empty image has no differing pixels, so a comparison that ignored its size could call it a perfect match. I check that 0.0005 gives the same floats as no relief, that 0.002, 0.5 and 1 are not covered and render empty, and that comparing such an image sets `sizeMismatch` even at a tolerance of 1. The exact value 0.001 is left out, because its float form lies slightly above the decimal number.

Two existing tests can carry more at little cost. The flat-squares loop already visits each pixel of its image, so it can also require `Pixel` to return the same colour as `Render`. Exact equality is right there, since both calls describe the same pixel for the same parameters. At Mix 0 the input bytes are 102, 51, 26 and 128, and today the floats must lie within 1e-6 of those values over 255. That is far less than half a level, so `ToRgba8` has to reproduce the input texels byte for byte. The test can say so by comparing against `source.texels`.

The new tests need painted pictures as well, and the file already has two hand-written loops that index into a byte vector. A third copy of that arithmetic would be one more place to get an offset wrong. I put the loop into `Paint`, which asks a callable for each pixel's colour and appends the four bytes row by row from the bottom. The sideways board and the wild-parameter test then state only their colours. An even column still gives 255, 255, 0, 255, and an odd one gives 0, 255, 255, 255. The wild picture keeps its formulas for alpha, red and green, so both tests receive the same bytes as before.

A small helper, `ExpectSourceNear`, reads the source at a coordinate and names that coordinate and the channel on failure. Without it, a failing gradient point would be one of thousands of identical messages. It uses `EXPECT_NEAR`, so one wrong channel does not hide the others.

The file now uses `std::array`, `uint8_t` and `std::vector` directly in its helpers, so I include their headers instead of relying on the model's header to bring them in. The opening comment also has to list the two new subjects. Everything stays within this test file and uses only what the model already declares, so the model and the read-back tests are untouched.

@@ -1,20 +1,27 @@
 // Sanity of the CPU model of the block-relief picture, before it is trusted as the
 // reference for the plugin's read-back: the board's geometry, the coverage threshold, the
-// input given back at Mix 0 and the rule that the first block found in a row wins.
+// input given back at Mix 0, the rule that the first block found in a row wins, the reading
+// of the input texture and the comparison that judges a read-back.
 #include "support/DravikModel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace
 {
+using orvtest::CompareWithReadback;
 using orvtest::DravikModel;
 using orvtest::DravikParams;
+using orvtest::InputFiltering;
 using orvtest::InputImage;
 using orvtest::ModelImage;
+using orvtest::ReadbackComparison;
 using orvtest::Rgba;
 
 // At this time the light band's centre sits at x - 0.4 y = 1.598, at least 0.598 away from
@@ -32,6 +39,38 @@
 float CellOf( float pictureHeights )
 {
 	return 1080.0f * pictureHeights;
+}
+
+using Rgba8 = std::array< uint8_t, 4 >;
+
+// A width x height picture, premultiplied RGBA8, rows bottom-up: colourAt( x, y ) per pixel.
+template< typename ColourAt >
+std::vector< uint8_t > Paint( int width, int height, ColourAt colourAt )
+{
+	std::vector< uint8_t > picture;
+	for( int y = 0; y < height; ++y )
+	{
+		for( int x = 0; x < width; ++x )
+		{
+			const Rgba8 pixel = colourAt( x, y );
+			picture.insert( picture.end(), pixel.begin(), pixel.end() );
+		}
+	}
+	return picture;
+}
+
+// Opaque; red rises by 16 levels per pixel rightwards, green by 16 per pixel upwards.
+Rgba8 GradientAt( int x, int y )
+{
+	return { { static_cast< uint8_t >( 16 * x ), static_cast< uint8_t >( 16 * y ), 64, 255 } };
+}
+
+void ExpectSourceNear( const DravikModel& model, float u, float v, const Rgba& expected, float tolerance )
+{
+	const Rgba got = model.SourcePM( u, v );
+	for( int channel = 0; channel < 4; ++channel )
+		EXPECT_NEAR( got[ channel ], expected[ channel ], tolerance )
+			<< "channel " << channel << " at uv (" << u << ", " << v << ")";
 }
 
 bool IsValidPremultiplied( const Rgba& c )
@@ -79,6 +118,7 @@
 		for( int x = 0; x < width; ++x )
 		{
 			const Rgba c = image.At( x, y );
+			ASSERT_EQ( c, model.Pixel( params, x, y ) ) << "at (" << x << ", " << y << ")";
 			ASSERT_TRUE( c[ 3 ] == 0.0f || c[ 3 ] == 1.0f ) << "at (" << x << ", " << y << ")";
 			if( c[ 3 ] == 1.0f )
 			{
@@ -123,7 +163,8 @@
 	const int width = 160;
 	const int height = 90;
 	const Rgba input = { { 102.0f / 255.0f, 51.0f / 255.0f, 26.0f / 255.0f, 128.0f / 255.0f } };
-	DravikModel model( InputImage::Uniform( width, height, { { 102, 51, 26, 128 } } ), width, height );
+	const InputImage source = InputImage::Uniform( width, height, { { 102, 51, 26, 128 } } );
+	DravikModel model( source, width, height );
 	DravikParams params;
 	params.mix = 0.0f;
 	params.time = 3.5f;
@@ -138,6 +179,7 @@
 				ASSERT_NEAR( c[ channel ], input[ channel ], 1e-6f ) << x << ", " << y;
 		}
 	}
+	EXPECT_EQ( image.ToRgba8(), source.texels );
 }
 
 TEST( DravikModel, SidewaysBoardKeepsTheFirstBlockFoundInARow )
@@ -155,19 +197,10 @@
 	auto columnOf = [ cs ]( float px ) { return static_cast< int >( std::floor( px / cs ) ); };
 	auto pictureX = [ aspect ]( int x ) { return ( static_cast< float >( x ) + 0.5f ) / width * aspect; };
 
-	std::vector< uint8_t > picture( static_cast< size_t >( width ) * height * 4 );
-	for( int y = 0; y < height; ++y )
-	{
-		for( int x = 0; x < width; ++x )
-		{
-			const bool yellow = columnOf( pictureX( x ) ) % 2 == 0;
-			uint8_t* p = &picture[ ( static_cast< size_t >( y ) * width + x ) * 4 ];
-			p[ 0 ] = yellow ? 255 : 0;
-			p[ 1 ] = 255;
-			p[ 2 ] = yellow ? 0 : 255;
-			p[ 3 ] = 255;
-		}
-	}
+	const std::vector< uint8_t > picture = Paint( width, height, [ & ]( int x, int ) -> Rgba8 {
+		const bool yellow = columnOf( pictureX( x ) ) % 2 == 0;
+		return yellow ? Rgba8{ { 255, 255, 0, 255 } } : Rgba8{ { 0, 255, 255, 255 } };
+	} );
 	DravikModel model( InputImage::FromVisible( width, height, picture, width, height ), width, height );
 
 	struct Case
@@ -227,19 +260,10 @@
 	// program's guards do, or it cannot serve as the reference for such values.
 	const int width = 80;
 	const int height = 45;
-	std::vector< uint8_t > picture( static_cast< size_t >( width ) * height * 4 );
-	for( int y = 0; y < height; ++y )
-	{
-		for( int x = 0; x < width; ++x )
-		{
-			uint8_t* p = &picture[ ( static_cast< size_t >( y ) * width + x ) * 4 ];
-			const uint8_t alpha = x > width / 2 ? 0 : static_cast< uint8_t >( 40 + 5 * y );
-			p[ 0 ] = static_cast< uint8_t >( alpha * x / width );
-			p[ 1 ] = static_cast< uint8_t >( alpha / 2 );
-			p[ 2 ] = alpha;
-			p[ 3 ] = alpha;
-		}
-	}
+	const std::vector< uint8_t > picture = Paint( width, height, [ & ]( int x, int y ) -> Rgba8 {
+		const uint8_t alpha = x > width / 2 ? 0 : static_cast< uint8_t >( 40 + 5 * y );
+		return { { static_cast< uint8_t >( alpha * x / width ), static_cast< uint8_t >( alpha / 2 ), alpha, alpha } };
+	} );
 	DravikModel model( InputImage::FromVisible( width, height, picture, 128, 64, { { 255, 0, 255, 255 } } ), width, height );
 
 	const float nan = std::numeric_limits< float >::quiet_NaN();
@@ -273,4 +297,112 @@
 		}
 	}
 }
+
+TEST( DravikModel, PaddedInputIsReadLinearlyAndBlendsItsPaddingAtTheFarEdges )
+{
+	// The picture fills the bottom-left 16 x 12 of 32 x 16 texels. Between the first and the
+	// last texel centre, bilinear filtering must return the gradient itself: 4 levels per
+	// quarter texel.
+	const int width = 16;
+	const int height = 12;
+	const InputImage input = InputImage::FromVisible( width, height, Paint( width, height, GradientAt ), 32, 16 );
+	// At the very edge: half the last texel, half the opaque magenta beyond it.
+	const Rgba rightEdge = { { 247.5f / 255.0f, 0.0f, 159.5f / 255.0f, 1.0f } };
+	const Rgba topEdge = { { 127.5f / 255.0f, 88.0f / 255.0f, 159.5f / 255.0f, 1.0f } };
+	for( InputFiltering filtering : { InputFiltering::FixedPoint8, InputFiltering::Exact } )
+	{
+		const float tolerance = filtering == InputFiltering::Exact ? 1e-4f : 1.5f / 255.0f;
+		const DravikModel model( input, width, height, filtering );
+		for( int qy = 0; qy <= 4 * ( height - 1 ); ++qy )
+		{
+			for( int qx = 0; qx <= 4 * ( width - 1 ); ++qx )
+			{
+				const float u = ( 0.25f * static_cast< float >( qx ) + 0.5f ) / width;
+				const float v = ( 0.25f * static_cast< float >( qy ) + 0.5f ) / height;
+				const Rgba expected = { { 4.0f * qx / 255.0f, 4.0f * qy / 255.0f, 64.0f / 255.0f, 1.0f } };
+				ExpectSourceNear( model, u, v, expected, tolerance );
+			}
+		}
+		ExpectSourceNear( model, 1.0f, 0.5f / height, rightEdge, tolerance );
+		ExpectSourceNear( model, 0.5f / width, 1.0f, topEdge, tolerance );
+		EXPECT_EQ( model.SourcePM( 2.0f, 0.5f / height ), model.SourcePM( 1.0f, 0.5f / height ) );
+		EXPECT_EQ( model.SourcePM( 0.5f / width, 2.0f ), model.SourcePM( 0.5f / width, 1.0f ) );
+	}
+}
+
+TEST( DravikModel, ComparisonCountsPixelsBeyondToleranceAndFindsTheWorst )
+{
+	const int width = 8;
+	const int height = 6;
+	const std::vector< uint8_t > bytes = Paint( width, height, GradientAt );
+	ModelImage image;
+	image.width = width;
+	image.height = height;
+	for( uint8_t level : bytes )
+		image.rgba.push_back( static_cast< float >( level ) / 255.0f );
+	EXPECT_EQ( image.ToRgba8(), bytes );
+
+	const ReadbackComparison same = CompareWithReadback( image, bytes.data(), width, height, 0.5f / 255.0f );
+	EXPECT_FALSE( same.sizeMismatch );
+	EXPECT_EQ( same.pixels, 48 );
+	EXPECT_EQ( same.beyondTolerance, 0 );
+	EXPECT_NEAR( same.maxError, 0.0f, 1e-6f );
+
+	// One pixel off by 3 levels in two channels, another by 10 in alpha.
+	const std::vector< uint8_t > readback = Paint( width, height, []( int x, int y ) -> Rgba8 {
+		if( x == 5 && y == 2 )
+			return { { 83, 35, 64, 255 } };
+		Rgba8 pixel = GradientAt( x, y );
+		if( x == 2 && y == 4 )
+			pixel[ 3 ] = 245;
+		return pixel;
+	} );
+	struct Case
+	{
+		float levels;
+		int beyond;
+	};
+	for( const Case& c : { Case{ 2.0f, 2 }, Case{ 5.0f, 1 }, Case{ 11.0f, 0 } } )
+	{
+		const ReadbackComparison result = CompareWithReadback( image, readback.data(), width, height, c.levels / 255.0f );
+		EXPECT_EQ( result.beyondTolerance, c.beyond ) << "tolerance " << c.levels;
+		EXPECT_NEAR( result.fractionBeyond, c.beyond / 48.0f, 1e-6f ) << "tolerance " << c.levels;
+		EXPECT_NEAR( result.maxError, 10.0f / 255.0f, 1e-6f ) << "tolerance " << c.levels;
+		if( c.beyond == 0 )
+			continue;
+		EXPECT_EQ( result.worstX, 2 );
+		EXPECT_EQ( result.worstY, 4 );
+		EXPECT_NEAR( result.worstExpected[ 3 ], 1.0f, 1e-6f );
+		EXPECT_NEAR( result.worstActual[ 3 ], 245.0f / 255.0f, 1e-6f );
+	}
+
+	// As many pixels, but another shape.
+	EXPECT_TRUE( CompareWithReadback( image, bytes.data(), height, width, 1.0f ).sizeMismatch );
+}
+
+TEST( DravikModel, ReliefItDoesNotModelGivesAnEmptyImageThatMatchesNothing )
+{
+	const int width = 80;
+	const int height = 45;
+	DravikModel model( InputImage::Uniform( width, height, { { 128, 128, 128, 255 } } ), width, height );
+	DravikParams params = Board();
+	const ModelImage flat = model.Render( params );
+	ASSERT_FALSE( flat.Empty() );
+
+	// Up to 0.001 the relief returns the colour unchanged.
+	params.volume3D = 0.0005f;
+	EXPECT_TRUE( DravikModel::Covers( params ) );
+	EXPECT_EQ( model.Render( params ).rgba, flat.rgba );
+
+	const std::vector< uint8_t > readback = flat.ToRgba8();
+	for( float amount : { 0.002f, 0.5f, 1.0f } )
+	{
+		params.volume3D = amount;
+		EXPECT_FALSE( DravikModel::Covers( params ) ) << "Volume_3D " << amount;
+		const ModelImage image = model.Render( params );
+		EXPECT_TRUE( image.Empty() ) << "Volume_3D " << amount;
+		EXPECT_TRUE( CompareWithReadback( image, readback.data(), width, height, 1.0f ).sizeMismatch )
+			<< "Volume_3D " << amount;
+	}
+}
 } // namespace
